The shutdown tests repeat the bookkeeping of a run in almost every test. Each one reads the files it later compares against, declares its own notifier, and spells out the two added series names or the number three they follow. The two tests that start again on the same folder each release the old Startup by hand. Changing what a run adds means finding all those places, and two tests only count the sealed series. Please have a run carry this knowledge once, keep every existing check at least as strict, and check the added series by name wherever they are checked.

The Run struct is meant to be the one description of a run in progress, but it only goes halfway. It starts the program, adds two series and offers the usual ShutdownSteps. Everything a test needs after that, such as the bytes the files had before the end, the notifier for the end and the expected catalogue, is rebuilt in the test bodies. The result is the same few lines in slightly different forms, and a reader has to compare them to learn that they mean the same thing.

The series names show the cost best. The constructor passes "New one" and "New two" to addSeries, and two tests repeat both literals in their expected lists. Two further tests do not name them at all and compare the number of sealed series with 5. That 5 is the default of three series plus the two added ones, which a comment in one of the two tests has to explain. The literal 3 in mid(3) is the same default once more, unconnected to the constructor's series parameter.

The count is also a weaker check than its neighbours. Suppose the sealed catalogue held the three starting series followed by "New one" twice. Its size would be 5, so the present comparison would pass, although "New two" is lost. Comparing the names after the first three with the two added names fails on that input. It also implies the count, because a list with exactly two entries after its first three has five entries.

So I let Run hold the added names in a member and remember how many series the folder started with. A small function, sealedAdditions, unseals the catalogue and returns what follows the starting series. With the default run it returns the two names, exactly as mid(3) does today. If someone later writes a run with four starting series, a copied mid(3) would return three names and the comparison would fail for no good reason, whereas skipping seriesAtStart entries still returns two.

The stricter comparison must hold for the program as it stands. The test of the step order already expects the two names, in that order, after the three starting series of a default Run. The test with the deleted forgen database and the one with the stubborn file use the same default Run and end it with steps that save the same settings. Their sealed catalogue should therefore list the same names, and nothing in either test touches the plain series database.

The next repetition is the set of bytes read before the end. Four tests read series.dll, forgen.dll or the plain series database right after checking run.started, under names like series, seriesBefore, forgen and plainSeries. I take these three readings at the end of the Run constructor. That is the same moment as today, because the only thing between the constructor and the present readings is the check of started, so the comparisons keep their meaning.

The constructor must not read files of a run that never started. Today a failed start stops the test at QVERIFY(run.started) before any file is read, and I want to keep it that way. The constructor therefore returns early when started is false, and the three byte arrays stay empty. The test then fails on the same check as before, without a misleading failure from a reading helper in front of it.

Starting again on the same folder needs the most care. A Startup holds the program folder for as long as it lives, and a second one meanwhile is refused as already running. Both tests that start again call run.startup.reset() first, and one of them carries a comment about why. I move this into a function, start, which releases the previous Startup, clears the start notices, creates the new Startup and returns what prepare returned. The constructor uses the same function, where the release does nothing.

Clearing the notices is necessary rather than cosmetic. The test of the failing seal expects exactly one notice from the next start, and the stubborn file test expects none. Both use a fresh notifier for that today. If start reused startNotices without clearing it, a notice from the first start would be counted too. With the clear, the recorder holds only the latest start, which is what both tests assert on.

One lifetime changes. In the stubborn file test the second Startup is a temporary that ends with its statement, and now it lives until the Run is destroyed. That does no harm, because nothing after it starts again. The startup member is declared after the folder, the paths and the notifier it refers to, so it is destroyed before them. In the failing seal test the second Startup already lives through the final runShutdown, and it still does, which matches the rule that it must outlive the run's shutdown.

For the end itself I add end, which calls runShutdown with the run's paths and its own endNotices. Without an argument it uses the usual steps, and with an argument it takes the test's own. The three obstacle branches then read ended = run.end(), so only the obstacle differs between them. runShutdown returns a ShutdownResult whose conversion to bool means that the run ended completely, and the tests already use only that meaning, so returning bool loses nothing.

Saving the settings is written out three times: in steps and in the saveSettings callbacks of two tests. A saveSettings function on Run covers all three. The two tests keep their own callbacks, because one records the order of the calls and the other throws in the save row. I do not try to fold those into Run, since what they do there is the subject of the test and should stay in front of the reader.

I considered a test fixture with init and cleanup slots instead. It does not fit, because the failing seal test needs a run with pictures, and the work folder test needs a folder without any run. A table joining all the tests would be worse still, as the obstacles and the checks differ. Extending the struct that the tests already construct keeps each test independent and changes no slot name or data row.

What has to be verified is that no check gets lost on the way. The single error notice and its icon, the text checks, the unchanged sealed files, the kept plain series database, the missing settings file and the removed work folder all keep their assertions. In the failing seal test the final end of the recovered run now records into endNotices, but only after the check for one notice has been made, so that count still concerns the failed end alone. The comments that explain the number 5, the three skipped series and the manual release go or are reworded, since they would no longer describe the lines below them.

@@ -43,29 +43,63 @@
         explicit Run(int series = 3, int pictures = 0)
             : folder(series, pictures)
             , paths(ProgramPaths::forFolder(folder.path()))
-        {
-            // Held by pointer so a test can destroy it before starting a second Startup on the
-            // same folder, which a living Startup would refuse as already running.
+            , seriesAtStart(series)
+        {
+            started = !start().has_value() && addSeries(paths.SeriesMdbPath, added);
+            if (!started)
+                return;
+            seriesDll = readFile(paths.SeriesDllPath);
+            forgenDll = readFile(paths.ForgenDllPath);
+            seriesMdb = readFile(paths.SeriesMdbPath);
+        }
+
+        // Starts on the folder, for this run or for the one after it, and returns what prepare
+        // returned. startNotices then holds the notices of this start alone.
+        std::optional<int> start()
+        {
+            // The previous Startup goes first: while it lives, a second one on the same folder
+            // is refused as already running.
+            startup.reset();
+            startNotices.notices.clear();
             startup = std::make_unique<Startup>(folder.path(), startNotices);
-            started = !startup->prepare({}).has_value() && addSeries(paths.SeriesMdbPath, {"New one", "New two"});
-        }
+            return startup->prepare({});
+        }
+
+        // Stands in for the window saving its settings, so there is a plain settings file in
+        // the work folder to seal.
+        void saveSettings() { writeFile(paths.SettingsDatPath, Settings); }
 
         ShutdownSteps steps()
         {
             // Only saveSettings is set and closeConnections is left empty. The tests expect
             // runShutdown to succeed with such steps, as it also does when given {}.
             ShutdownSteps steps;
-            // Stands in for the window saving its settings, so there is a plain settings file in
-            // the work folder to seal.
-            steps.saveSettings = [this] { writeFile(paths.SettingsDatPath, Settings); };
+            steps.saveSettings = [this] { saveSettings(); };
             return steps;
+        }
+
+        // Ends the run, with the usual steps or a test's own. The notices go to endNotices.
+        bool end() { return end(steps()); }
+        bool end(const ShutdownSteps &steps) { return runShutdown(paths, steps, endNotices); }
+
+        // The names in the sealed catalogue that follow the series the folder started with.
+        QStringList sealedAdditions() const
+        {
+            return sealedSeriesNames(paths.SeriesDllPath, folder.path()).mid(seriesAtStart);
         }
 
         TemporaryProgramFolder folder;
         ProgramPaths paths;
+        int seriesAtStart;
+        const QStringList added = {"New one", "New two"};
         RecordingNotifier startNotices;
+        RecordingNotifier endNotices;
         std::unique_ptr<Startup> startup;
         bool started = false;
+        // The files as they are once the series are added, before anything ends the run.
+        QByteArray seriesDll;
+        QByteArray forgenDll;
+        QByteArray seriesMdb;
     };
 
     // Disk space that runs out beyond a size, for this process: writes past it fail as on a
@@ -107,24 +141,22 @@
     {
         Run run;
         QVERIFY(run.started);
-        const QByteArray seriesBefore = readFile(run.paths.SeriesDllPath);
         QStringList order;
         ShutdownSteps steps;
         steps.saveSettings = [&] {
             order << "save settings";
-            writeFile(run.paths.SettingsDatPath, Settings);
+            run.saveSettings();
         };
         steps.closeConnections = [&] {
             order << "close connections";
             // The settings are saved, nothing is sealed yet.
             QVERIFY(QFileInfo::exists(run.paths.SettingsDatPath));
             QVERIFY(!QFileInfo::exists(run.paths.SettingsIniPath));
-            QCOMPARE(readFile(run.paths.SeriesDllPath), seriesBefore);
+            QCOMPARE(readFile(run.paths.SeriesDllPath), run.seriesDll);
         };
-        RecordingNotifier notifier;
-        QVERIFY(runShutdown(run.paths, steps, notifier));
+        QVERIFY(run.end(steps));
         QCOMPARE(order, QStringList({"save settings", "close connections"}));
-        QVERIFY(notifier.notices.isEmpty());
+        QVERIFY(run.endNotices.notices.isEmpty());
 
         QVERIFY(!QFileInfo::exists(run.paths.WorkFolder));
         // Hidden entries are listed too, so no leftover, temporary or lock file may remain in the
@@ -133,9 +165,8 @@
                  QStringList({"backups", "DaZoveri.ini", "forgen.dll", "series.dll"}));
         // A run that started without settings leaves them.
         QCOMPARE(sealedSettings(run.paths.SettingsIniPath, run.folder.path()), QByteArray(Settings));
-        // The folder starts with three series. mid(3) skips them, so the two names added during
-        // the run must follow them in the sealed catalogue.
-        QCOMPARE(sealedSeriesNames(run.paths.SeriesDllPath, run.folder.path()).mid(3), QStringList({"New one", "New two"}));
+        // The names added during the run follow the folder's own series in the sealed catalogue.
+        QCOMPARE(run.sealedAdditions(), run.added);
     }
 
     // The plain forgen database is gone before the end. The run still ends successfully, and
@@ -144,14 +175,11 @@
     {
         Run run;
         QVERIFY(run.started);
-        const QByteArray forgen = readFile(run.paths.ForgenDllPath);
         QVERIFY(QFile::remove(run.paths.ForgenMdbPath));
-        RecordingNotifier notifier;
-        QVERIFY(runShutdown(run.paths, run.steps(), notifier));
-        QCOMPARE(readFile(run.paths.ForgenDllPath), forgen);
-        // 3 series from the start plus the 2 added in Run gives 5, so the series catalogue was
-        // still sealed.
-        QCOMPARE(sealedSeriesNames(run.paths.SeriesDllPath, run.folder.path()).size(), 5);
+        QVERIFY(run.end());
+        QCOMPARE(readFile(run.paths.ForgenDllPath), run.forgenDll);
+        // The series catalogue was still sealed, with the run's additions.
+        QCOMPARE(run.sealedAdditions(), run.added);
         QVERIFY(!QFileInfo::exists(run.paths.WorkFolder));
     }
 
@@ -174,15 +202,12 @@
         QFETCH(QString, reason);
         Run run;
         QVERIFY(run.started);
-        const QByteArray series = readFile(run.paths.SeriesDllPath);
-        const QByteArray forgen = readFile(run.paths.ForgenDllPath);
-        const QByteArray plainSeries = readFile(run.paths.SeriesMdbPath);
         bool closed = false;
         ShutdownSteps steps;
         steps.saveSettings = [&] {
             if (failing == "save")
                 throw UserError(reason);
-            writeFile(run.paths.SettingsDatPath, Settings);
+            run.saveSettings();
         };
         steps.closeConnections = [&] {
             if (failing == "close")
@@ -193,22 +218,21 @@
                 throw 42;
             closed = true;
         };
-        RecordingNotifier notifier;
         // In the save row, closeConnections is never called, so closed stays false. In the close
         // rows, the throw comes before closed is set.
-        QVERIFY(!runShutdown(run.paths, steps, notifier));
+        QVERIFY(!run.end(steps));
         QVERIFY(!closed);
-        QCOMPARE(notifier.notices.size(), 1);
-        QCOMPARE(notifier.notices[0].icon, UserNotifier::Icon::Error);
-        const QString text = notifier.notices[0].text;
+        QCOMPARE(run.endNotices.notices.size(), 1);
+        QCOMPARE(run.endNotices.notices[0].icon, UserNotifier::Icon::Error);
+        const QString text = run.endNotices.notices[0].text;
         // The single error notice starts with the error's own text and names the work folder in
         // native separators, where the unsealed data stays.
         QVERIFY2(text.startsWith(reason) && text.contains(QDir::toNativeSeparators(run.paths.WorkFolder)), qPrintable(text));
         // Nothing sealed, nothing removed.
         QVERIFY(!QFileInfo::exists(run.paths.SettingsIniPath));
-        QCOMPARE(readFile(run.paths.SeriesDllPath), series);
-        QCOMPARE(readFile(run.paths.ForgenDllPath), forgen);
-        QCOMPARE(readFile(run.paths.SeriesMdbPath), plainSeries);
+        QCOMPARE(readFile(run.paths.SeriesDllPath), run.seriesDll);
+        QCOMPARE(readFile(run.paths.ForgenDllPath), run.forgenDll);
+        QCOMPARE(readFile(run.paths.SeriesMdbPath), run.seriesMdb);
     }
 
     void aSealThatFailsLosesNothing_data()
@@ -228,63 +252,56 @@
         Run run(3, 2); // pictures make the series file the largest by far
         QVERIFY(run.started);
         const ProgramPaths &paths = run.paths;
-        const QByteArray series = readFile(paths.SeriesDllPath);
-        const QByteArray plainSeries = readFile(paths.SeriesMdbPath);
-
-        RecordingNotifier notifier;
+
         bool ended = true;
         if (obstacle == "folder") {
             // A folder at the sealed settings' path keeps the settings file from being written
             // there. The folder is removed again before the checks and the next start.
             QVERIFY(QDir().mkpath(paths.SettingsIniPath));
-            ended = runShutdown(paths, run.steps(), notifier);
+            ended = run.end();
             QVERIFY(QDir(paths.SettingsIniPath).removeRecursively());
         } else if (obstacle == "full disk") {
             // Settings (the constant) may be larger than the plain forgen file, so the larger of
             // the two counts as the biggest file that must still be written.
             const qint64 largestOther = std::max(QFileInfo(paths.ForgenMdbPath).size(), qint64(sizeof Settings));
-            QVERIFY(plainSeries.size() > 2 * largestOther);
+            QVERIFY(run.seriesMdb.size() > 2 * largestOther);
             // Halfway between the two sizes. For example, series 1000 bytes and largestOther 300
             // give a limit of 650: 300 fits and 1000 does not. The check above makes sure this
             // midpoint lies strictly between them.
-            FileSizeLimit limit(rlim_t(plainSeries.size() + largestOther) / 2);
-            ended = runShutdown(paths, run.steps(), notifier);
+            FileSizeLimit limit(rlim_t(run.seriesMdb.size() + largestOther) / 2);
+            ended = run.end();
         } else {
             // Freezes either series.dll or the whole program folder. If the attribute cannot be
             // set here, the case is skipped with the reason it gives.
             ImmutableAttribute frozen(obstacle == "immutable series.dll" ? paths.SeriesDllPath : run.folder.path());
             if (!frozen.isSet())
                 QSKIP(qPrintable(frozen.reason()));
-            ended = runShutdown(paths, run.steps(), notifier);
+            ended = run.end();
         }
 
         QVERIFY(!ended);
-        QCOMPARE(notifier.notices.size(), 1);
-        const QString text = notifier.notices[0].text;
+        QCOMPARE(run.endNotices.notices.size(), 1);
+        const QString text = run.endNotices.notices[0].text;
         QVERIFY2(text.contains("cannot be written") && text.contains("have not been lost"), qPrintable(text));
-        QCOMPARE(readFile(paths.SeriesDllPath), series);
+        QCOMPARE(readFile(paths.SeriesDllPath), run.seriesDll);
         // No file named like a sealed file with a suffix added is left beside the real ones after
         // the failed seal.
         QVERIFY(QDir(run.folder.path()).entryList({"*.dll.*", "*.ini.*"}, QDir::Files | QDir::Hidden).isEmpty());
-        QCOMPARE(readFile(paths.SeriesMdbPath), plainSeries);
+        QCOMPARE(readFile(paths.SeriesMdbPath), run.seriesMdb);
         // The plain data stays in the work folder, so the next start has the whole run to seal in.
         QCOMPARE(readFile(paths.SettingsDatPath), QByteArray(Settings));
 
         // The next start, with the obstacle gone, seals the run's changes in.
-        run.startup.reset();
-        // The run's Startup was released just above. Otherwise this second Startup on the same
-        // folder would be refused as already running.
-        RecordingNotifier nextNotices;
-        Startup next(run.folder.path(), nextNotices);
-        QCOMPARE(next.prepare({}), std::nullopt);
-        QCOMPARE(nextNotices.notices.size(), 1);
+        QCOMPARE(run.start(), std::nullopt);
+        QCOMPARE(run.startNotices.notices.size(), 1);
         // Exactly one notice tells the user that the last run did not end properly. The start
         // still goes on, with the run's series names and settings sealed in.
-        QVERIFY2(nextNotices.notices[0].text.contains("did not end properly"), qPrintable(nextNotices.notices[0].text));
-        QCOMPARE(sealedSeriesNames(paths.SeriesDllPath, run.folder.path()).mid(3), QStringList({"New one", "New two"}));
+        const QString recovered = run.startNotices.notices[0].text;
+        QVERIFY2(recovered.contains("did not end properly"), qPrintable(recovered));
+        QCOMPARE(run.sealedAdditions(), run.added);
         QCOMPARE(sealedSettings(paths.SettingsIniPath, run.folder.path()), QByteArray(Settings));
         // Ending this recovered run with empty steps succeeds and removes the work folder.
-        QVERIFY(runShutdown(paths, {}, nextNotices));
+        QVERIFY(run.end({}));
         QVERIFY(!QFileInfo::exists(paths.WorkFolder));
     }
 
@@ -326,15 +343,14 @@
         if (!held.isSet())
             QSKIP(qPrintable(held.reason()));
 
-        RecordingNotifier notifier;
-        QVERIFY(!runShutdown(run.paths, run.steps(), notifier));
+        QVERIFY(!run.end());
         // The listing is taken before the attribute is cleared, so it shows what runShutdown left
         // behind.
         const QStringList left = QDir(run.paths.WorkFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         held.clear();
         // Not reported: the sealed files are written already.
-        QVERIFY(notifier.notices.isEmpty());
-        QCOMPARE(sealedSeriesNames(run.paths.SeriesDllPath, run.folder.path()).size(), 5);
+        QVERIFY(run.endNotices.notices.isEmpty());
+        QCOMPARE(run.sealedAdditions(), run.added);
         // The removable sibling "other" is gone. Only the folder holding the stubborn file
         // remains, with that file alone in it.
         QCOMPARE(left, QStringList{"held"});
@@ -345,12 +361,10 @@
                  QFile::Permissions());
 
         // The next start finds only what is sealed already: nothing to recover.
-        run.startup.reset();
-        RecordingNotifier next;
         // The work folder left behind holds nothing unsealed, so this start goes on without a
         // notice.
-        QCOMPARE(Startup(run.folder.path(), next).prepare({}), std::nullopt);
-        QVERIFY(next.notices.isEmpty());
+        QCOMPARE(run.start(), std::nullopt);
+        QVERIFY(run.startNotices.notices.isEmpty());
     }
 };
 
